The cache sweep tests never check directly that HeldFolder and FolderLock keep a sweep away. Cover a stale copy's folder and a half-written label: both should survive a sweep while held and go once released, so that a broken lock cannot pass unnoticed.

Among entries that are Quendra's own and named as its temporaries, a sweep decides what is a leftover by whether it can get the flock lock itself. Two classes take that lock for working code: HeldFolder, which makes a temporary folder and keeps it locked, and FolderLock, which locks an existing folder while a file in it is written. The test that follows the insertion point runs a sweep during a real copy, so it covers a `.partial-` folder. I find no direct check of a `.stale-` folder made by HeldFolder, or of a stand-in root locked by FolderLock. The other lock cases probably call flock on descriptors of their own, which exercises the sweep's half of the agreement but not these classes.

I use both classes directly instead of provoking a stale-copy removal through readyLaunchCopy. A removal gives the test no obvious moment to run a sweep, whereas a scope makes the start and end of each lock explicit. No second process is needed, because flock locks from separate opens conflict even within one process. Sweeping and then looking for a path is needed four times, so it becomes a small fixture helper. It uses symlink_status, so it asks about the entry itself and not a link's target.

With HeldFolder on `other_` and kStaleCopy, the folder gets a random `.stale-XXXXXX` name, so the test must save `held.path()` before the scope ends. I put a dead copy below it, so the later sweep has read-only folders to remove as well. For the label, `.windows-label.Write1` has the six-character suffix of a temporary file, and `drive_` is the folder its writer would lock.

At present neither input is tried with these classes. With the new case, the helper must answer true for both paths inside the scope and false for both after it. If FolderLock silently failed to lock, the first sweep would take the label file and the check inside the scope would fail. If a lock outlived its object, the checks after the scope would fail. Only the tests change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(readBytes(root / "COURIER/DATA/LEVELS.DAT"), std::string(70000, 'L'));
     }
 
+    // Whether `path` is still there once the cache has been swept.
+    bool outlastsASweep(const fs::path& path) const {
+        sweepLaunchCache(base());
+        return fs::exists(fs::symlink_status(path));
+    }
+
     // What a copy killed midway leaves: files, and folders it had already
     // made read-only as a CD is.
     static void makeDeadCopy(const fs::path& folder) {
@@ -142,6 +148,24 @@
     for (const fs::path& leftover :
          {disc_ / ".partial-Live01", other_ / ".stale-Live02", drive_ / ".windows-serial.Live03"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover;
+}
+
+// The locks the program itself takes keep a sweep away: a stale copy's folder
+// and a half-written label stay while they are held, and go after that.
+TEST_F(CacheSweepTest, WhatTheProgramsOwnLocksHoldStaysUntilTheyGo) {
+    const fs::path label = drive_ / ".windows-label.Write1";
+    writeFile(label, "half");
+    fs::path stale;
+    {
+        const HeldFolder held(other_, kStaleCopy);
+        const FolderLock writing(drive_);
+        stale = held.path();
+        makeDeadCopy(stale / "copy");
+        EXPECT_TRUE(outlastsASweep(stale));
+        EXPECT_TRUE(outlastsASweep(label));
+    }
+    EXPECT_FALSE(outlastsASweep(stale));
+    EXPECT_FALSE(outlastsASweep(label));
 }
 
 // A copy holds its temporary folder's lock while it runs: a sweep meanwhile
